Replay times can be typed only as seconds from the start or as "end", so rendering the last few seconds means first finding out how long the game lasts. Let --from, --to and --at also accept end-SECONDS, such as end-5, and mention that form in their refusal messages.

parse_seconds knows two spellings: the exact word "end", which becomes the `end` pass, and a plain number that strtod reads in full. Anything else returns -1. The closing moments of a game are an obvious thing to show, but someone typing the options does not know the value of m->end, and --from refuses "end" itself because such a window would hold no frames. The length therefore has to be worked out first, for each replay.

I put the new form in parse_seconds, because --at, --from and --to all go through it and already pass m->end. The function recognises the prefix "end-", hands the rest to the same strtod check, and subtracts the result from `end`. Reusing that check means "end-" alone, "end-5x" and "end--5" are refused just as an empty string, trailing text and a negative number are. I considered a bare negative number meaning "before the end", but "-5" is refused today and looks like a typing mistake, whereas end-5 says what it means. The exact comparison with "end" in plan_passes does not match end-5, so --from needs no new condition, only a message that names the form.

The main edge case is a game shorter than the distance asked for. plan_passes raises a negative `from` to 0, but it does nothing similar for --at, so I stop at pass 0 inside parse_seconds, which covers all three options. end-0 equals the end: it works for --to and --at, while --from meets the existing "lies at or after the end" refusal. A --from without --to still takes its end from the default window, so the last five seconds are asked for with --from end-5 --to end.

Take a game whose m->end is 3000, which is 60 seconds. Today "--from end-5" makes strtod stop at the first character, so it is refused with "--from must be seconds of game time, not end-5"; with the change it gives pass 2750. If m->end is 200, "--at end-5" gives pass 0 instead of a refusal. Tests should pin down both values, the malformed spellings above, and that "end" and plain seconds give the same passes as before. Any test that compares the three refusal messages in full has to follow the new wording.

@@ -66,13 +66,18 @@
     return n > m && strcasecmp(text + n - m, end) == 0;
 }
 
-/* Seconds of game time as a pass; "end" as `end`. */
+/* Seconds of game time as a pass; "end" as `end`, and "end-SECONDS" as
+ * the pass that long before it, or 0 when the game is shorter. */
 static int parse_seconds(const char *text, long end, long *pass)
 {
     if (strcmp(text, "end") == 0) {
         *pass = end;
         return 0;
     }
+    // What follows "end-" is checked like any other number of seconds.
+    int before_end = strncmp(text, "end-", 4) == 0;
+    if (before_end)
+        text += 4;
     char *stop;
     errno = 0;
     double seconds = strtod(text, &stop);
@@ -80,7 +85,10 @@
     // overflow are all rejected.
     if (errno || stop == text || *stop || !(seconds >= 0 && seconds <= 1e6))
         return -1;
-    *pass = lround(seconds * PASSES_PER_SECOND);
+    long passes = lround(seconds * PASSES_PER_SECOND);
+    if (before_end)
+        passes = passes < end ? end - passes : 0;
+    *pass = passes;
     return 0;
 }
 
@@ -142,7 +150,9 @@
     double end_seconds = (double)m->end / PASSES_PER_SECOND;
     if (plan->format == OUT_PNG) {
         if (parse_seconds(r->at, m->end, &plan->at) != 0)
-            return refuse(result, "--at must be seconds of game time or \"end\", not %s", r->at);
+            return refuse(result,
+                          "--at must be seconds of game time, \"end\" or \"end-SECONDS\", not %s",
+                          r->at);
         if (plan->at > m->end)
             return refuse(result, "--at lies after the end of the game (the game ends at %.2f s)",
                           end_seconds);
@@ -159,9 +169,11 @@
     }
     // "end" is refused for --from because a window starting at the end would hold no frames.
     if (r->from && (strcmp(r->from, "end") == 0 || parse_seconds(r->from, m->end, &plan->from) != 0))
-        return refuse(result, "--from must be seconds of game time, not %s", r->from);
+        return refuse(result, "--from must be seconds of game time or \"end-SECONDS\", not %s",
+                      r->from);
     if (r->to && parse_seconds(r->to, m->end, &plan->to) != 0)
-        return refuse(result, "--to must be seconds of game time or \"end\", not %s", r->to);
+        return refuse(result, "--to must be seconds of game time, \"end\" or \"end-SECONDS\", not %s",
+                      r->to);
     // Clamping follows parsing, so the default window and typed times are both kept inside 0 and
     // the game's end.
     plan->from = plan->from < 0 ? 0 : plan->from;
